The UDP port tests never switch on a port's channel filter, so a reader that ignores it would go unnoticed and let a device overwrite channels meant for another interface. Please cover the filter for received datagrams: channels below 50 always pass, higher ones pass only inside the range including both ends, and this holds for numbers and texts. A second port without a filter must stay unaffected, and switching the filter on or off while connected must take effect. A port that accepts every host must apply its filter too. The existing checks stay as they are.

Every port carries a channel filter made of FilterActive, FilterLow and FilterHigh. Channels below 50 always pass. From 50 on, a channel passes when the filter is off or when the channel lies between the two limits, both included. The decoder receives the port along with each frame, so a frame whose channel the filter refuses should leave that channel untouched. The UDP tests leave the filter at its default, which is off, so a reader that handed frames over without its port would still pass them.

The first obstacle is Sync(). It sends its marker to Port on channel 998 and waits for that value. With a filter of 100 to 199 on Port, the first marker is "#998F1;", the filter refuses it, and channel 998 stays at 0. WaitUntil then runs to its deadline of ten seconds and Sync() returns false, although the port works correctly. A filter test therefore needs a marker on a channel that the filter admits, and a test with two ports needs to choose the port as well.

I add an overload that takes the port and the channel, and let the plain Sync() call it with *Port and 998. Existing tests then send the same marker text as before, for example "#998F1;". Raising the upper filter limit to 998 or more would also let the old marker through, but then no test could check a channel just above a narrow range. A fixed sleep instead of a marker would be slow and could still be too short, whereas an applied marker proves that the earlier datagrams on that socket have been handled.

The marker number keeps coming from the shared counter Marks, so two ports never wait for the same value on the same channel. The caller has to pick a channel that the filter admits, and a short comment says so. Setting the filter takes three assignments, so a small static helper does it. It writes both limits before it switches the filter on, because the fields are separate atomics and a running reader could otherwise briefly apply the new switch with the old limits.

The main test sends one datagram with frames on both sides of each boundary while the filter is 100 to 199. Channels 49, 100 and 199 must hold 1, while 50, 99 and 200 must still hold 0. Channel 49 sits directly below the always-open limit and 50 directly on it, so an off-by-one error in any of the three comparisons shows up. Two text frames follow, because text could take a different path through the decoder: 150 must read "Hi" and 201 must stay empty.

I also check Counters().Frames in that test. The counter is documented as frames handed to the decoder, accepted or not, so the eight frames and the marker on channel 1 give 9. This separates a frame that the filter refused from a frame that was never cut out of the datagram. Without that check, a framing error that lost "#200F1;" would look like a working filter.

A filter belongs to one port, so a second port without one receives "#50F2;" and channel 50 must become 2, although the first port has just refused that channel. Then I switch the first port's filter off while it is connected and send "#200F3;". Channel 200 must become 3, and the plain Sync() passes again on that port because 998 is admitted once more.

The port with client address "0.0.0.0" deserves its own check, because admitting every host must not mean admitting every channel. I switch its filter on after it has connected and let the other host send "#200F5;#199F5;". The refused frame comes first, so once channel 199 holds 5 the frame for 200 has been handled too, and 200 must still be 0. The ForeignDatagrams check that follows now covers this datagram as well and still expects 0. All of this should pass with the program as it stands, since it follows from the documented filter rule. What I infer is that the decoder applies the rule to number and text frames alike.

@@ -32,16 +32,25 @@
         port->SetClientPort(QString::number(clientPort));
         return port;
     }
+    // The limits first: a running reader sees the filter active only with its new range.
+    static void SetFilter(TUDPPort& port, int low, int high) {
+        port.FilterLow = low;
+        port.FilterHigh = high;
+        port.FilterActive = true;
+    }
     static void ConnectAndStart(TUDPPort& port) {
         ASSERT_TRUE(port.Connect());
         port.StartReader();
     }
     // Sends a marker frame from the device and waits until it is applied, so that everything
     // the device sent before it has been handled.
-    bool Sync() {
+    bool Sync() { return Sync(*Port, 998); }
+    // The same for any port; its filter has to admit the marker's channel.
+    bool Sync(const TUDPPort& port, int channel) {
         const int mark = ++Marks;
-        Device.SendTo(Port->BoundPort(), "#998F" + std::to_string(mark) + ";");
-        return WaitUntil([&] { return Terminal.ChannelValue(998) == mark; });
+        Device.SendTo(port.BoundPort(),
+                      "#" + std::to_string(channel) + "F" + std::to_string(mark) + ";");
+        return WaitUntil([&] { return Terminal.ChannelValue(channel) == mark; });
     }
 
     TTerminal Terminal;
@@ -98,6 +107,10 @@
     ConnectAndStart(*open);
     otherHost.SendTo(open->BoundPort(), "#20F5;");
     EXPECT_TRUE(WaitUntil([&] { return Terminal.ChannelValue(20) == 5; }));
+    SetFilter(*open, 100, 199); // admitting every host does not admit every channel
+    otherHost.SendTo(open->BoundPort(), "#200F5;#199F5;");
+    EXPECT_TRUE(WaitUntil([&] { return Terminal.ChannelValue(199) == 5; }));
+    EXPECT_DOUBLE_EQ(Terminal.ChannelValue(200), 0);
     EXPECT_EQ(open->Counters().ForeignDatagrams.load(), 0u);
 }
 
@@ -125,6 +138,33 @@
     ConnectAndStart(*Port);
     ASSERT_TRUE(Sync());
     EXPECT_EQ(Port->Counters().SystemDrops.load(), 0u);
+}
+
+// Received frames set channels below 50 always, higher ones only within the port's own filter.
+TEST_F(UdpPortTest, ReceivedFramesPassTheChannelFilter) {
+    SetFilter(*Port, 100, 199);
+    ConnectAndStart(*Port);
+    Device.SendTo(Port->BoundPort(),
+                  "#49F1;#50F1;#99F1;#100F1;#199F1;#200F1;#150SHi;#201SHi;");
+    ASSERT_TRUE(Sync(*Port, 1));
+    for (int channel : {49, 100, 199})
+        EXPECT_DOUBLE_EQ(Terminal.ChannelValue(channel), 1) << channel;
+    for (int channel : {50, 99, 200})
+        EXPECT_DOUBLE_EQ(Terminal.ChannelValue(channel), 0) << channel;
+    EXPECT_EQ(Terminal.ChannelText(150), "Hi");
+    EXPECT_EQ(Terminal.ChannelText(201), "");
+    EXPECT_EQ(Port->Counters().Frames.load(), 9u); // the refused ones count too
+
+    auto unfiltered = MakePort(Device.Port());
+    ConnectAndStart(*unfiltered);
+    Device.SendTo(unfiltered->BoundPort(), "#50F2;");
+    ASSERT_TRUE(Sync(*unfiltered, 998));
+    EXPECT_DOUBLE_EQ(Terminal.ChannelValue(50), 2);
+
+    Port->FilterActive = false; // takes effect while connected
+    Device.SendTo(Port->BoundPort(), "#200F3;");
+    ASSERT_TRUE(Sync());
+    EXPECT_DOUBLE_EQ(Terminal.ChannelValue(200), 3);
 }
 
 // A datagram longer than any frame the device sends still arrives whole.
